The text-fit test checks warnings on a bank of one question at a time, where the third answer is the only answer that varies and the columns run from 2 to 6 in order. A wrong place would go unnoticed if it concerned another answer, a bank with several questions, or columns in a different order, which a bank file allows. Please also cover a bank of several questions with shuffled columns, where the question's text and each of the four answers are too long in turn. Teachers find the text to shorten by that line and column.

The test builds one WrittenQuestion on line 7, puts the row's answer into the third position between the fixed letters أ, ب and د, and numbers the texts 2 to 6. It then asks textsThatDoNotFit about that single question and compares the warned columns with the row's list. This pins down the measuring well, but it says little about how a warning gets its place.

Two things stay untested. The first, second and fourth answers are always one letter, so no row expects a warning for them. The numbering is also regular: the text at index i of textColumns always stands in column i + 2. Code that ignored textColumns and computed i + 2 itself would therefore pass. That matters because parseBankFile accepts the columns in any order, and textColumns exists to tell where a text stands.

A long third answer shows this. With sixty letters and the columns 2 to 6, the expected column is 5, and both a correct lookup and the i + 2 shortcut give 5. With the columns 9, 4, 3, 8, 1 the same answer has to be warned about in column 8, while the shortcut still says 5. The line has a similar gap: the list holds one question on line 7, so a warning that took its line from the wrong question could not show up.

I add one test with a bank of six questions. The question on line 2 fits. The questions on lines 3 to 7 each have one text that is too long: first the question's text, then answers 1 to 4. Those five questions use the shuffled columns, so the expected places are 3:9, 4:4, 5:3, 6:8 and 7:1. Since each long text sits on its own line, swapping two columns changes the list. A warning for the fitting question on line 2 would add an entry, and an answer that is never measured would leave one out.

I considered giving the existing rows another data column for the answer's position. Every row would then need a value for it, although those rows are about how much text a label holds, and a single question would still say nothing about lines. A separate test keeps the two subjects apart. Both tests need a question whose texts all fit, so I put that into a small helper, fittingQuestion, which takes the line. The existing test then replaces the question's text and the third answer. Its input stays the same, because the helper uses the same letters and the same columns 2 to 6, and only the third answer's placeholder ج is new.

For the long texts I reuse inputs of a kind that should be safe beyond doubt. The question's text is repeated three times with spaces between, and the answer is a word of sixty letters with no place to wrap. The new test applies that word to all four answers, which assumes that the answer labels are about the same size. The declaration of textsThatDoNotFit speaks of an answer label at 8.25 pt without telling the four apart, so this is probably right. I do not use a text close to the limit there, because a small difference in fonts could then decide the result.

The declaration promises no order for the returned warnings. The new test therefore writes each place as line and column in one string, sorts the strings and compares the whole list. The lines have one digit each and differ from one another, so the sorted order is simply the order of the lines. The comparison also catches a repeated warning. I leave the wording of the warnings alone, since the declaration only fixes what they are about and where they stand.

The question's text also has to come from one source. The data function defines it locally today, and a second copy in the helper could drift away from it. The data function therefore takes the text from fittingQuestion, and its first row keeps confirming that this question and a short answer fit. The line number passed there has no effect on the text.

@@ -7,6 +7,17 @@
 #include <QTest>
 
 using namespace zenvara;
+
+// A question whose texts all fit the board, for the tests to lengthen. Its text stands in
+// column 2 and its answers in 3 to 6.
+static WrittenQuestion fittingQuestion(int line) {
+    WrittenQuestion q;
+    q.line = line;
+    q.question = QStringLiteral("ما كتلة قطعة حديد حجمها 10 سم³ إذا كانت كثافة الحديد 7.8 جم/سم³؟");
+    q.answers = {QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج"), QStringLiteral("د")};
+    q.textColumns = {2, 3, 4, 5, 6};
+    return q;
+}
 
 // Which texts of a bank the board would cut off, measured on the board's own
 // labels and font.
@@ -19,8 +30,7 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("warnedColumns");
-        const QString question =
-            QStringLiteral("ما كتلة قطعة حديد حجمها 10 سم³ إذا كانت كثافة الحديد 7.8 جم/سم³؟");
+        const QString question = fittingQuestion(7).question;
         QTest::newRow("a question on two lines and a short answer")
             << question << QStringLiteral("78 جم") << QStringList{};
         QTest::newRow("the question three times over")
@@ -40,13 +50,10 @@
         QFETCH(QString, question);
         QFETCH(QString, answer);
         QFETCH(QStringList, warnedColumns);
-        WrittenQuestion q;
-        q.line = 7;
+        WrittenQuestion q = fittingQuestion(7);
         q.question = question;
-        q.answers = {QStringLiteral("أ"), QStringLiteral("ب"), answer, QStringLiteral("د")};
-        // The question stands in column 2 and the answers in 3 to 6; the third answer is the one
-        // that varies, hence column 5.
-        q.textColumns = {2, 3, 4, 5, 6};
+        // The third answer is the one that varies, hence column 5.
+        q.answers[2] = answer;
         QStringList columns;
         for (const BankProblem& warning : textsThatDoNotFit({q})) {
             QCOMPARE(warning.line, 7);
@@ -54,6 +61,29 @@
         }
         // Comparing the whole list also catches a warning too many.
         QCOMPARE(columns, warnedColumns);
+    }
+    // The columns of a bank may stand in any order, so a warning has to take its column, like its
+    // line, from the question it is about.
+    void warnsAtThePlaceOfEachText() {
+        // The question on line 2 fits. Those on lines 3 to 7 have one text each that does not:
+        // first the question's text, then answers 1 to 4.
+        QList<WrittenQuestion> questions{fittingQuestion(2)};
+        for (int text = 0; text < 5; ++text) {
+            WrittenQuestion q = fittingQuestion(3 + text);
+            q.textColumns = {9, 4, 3, 8, 1};
+            if (text == 0)
+                q.question = q.question + u' ' + q.question + u' ' + q.question;
+            else
+                q.answers[text - 1] = QString(60, QChar(0x0645));
+            questions.append(q);
+        }
+        QStringList places;
+        for (const BankProblem& warning : textsThatDoNotFit(questions))
+            places.append(QStringLiteral("%1:%2").arg(warning.line).arg(warning.column));
+        // No order is promised for the warnings.
+        places.sort();
+        const QStringList expected{"3:9", "4:4", "5:3", "6:8", "7:1"};
+        QCOMPARE(places, expected);
     }
 };
 
